Some login dialog tests can pass without the dialog doing what they claim. When a test's action leaves the dialog showing, the helper closes it itself and returns the same 2 that a real cancel gives, so a dead "Cancelar" button would go unnoticed. The "Local" protocol and till tests also ignore whether the login was accepted, and the till test's ADMINP check holds even if no file is written. Make a dialog left open distinguishable from a cancelled one, have those tests prove that the login went through, and cover leaving with Escape.

The weak point is the helper `entra()`. It schedules `accion` with a zero timer, runs the modal `Entra()`, and calls `f.reject()` if the dialog is still visible once `accion` has finished. That last step is necessary, because otherwise `Entra()` would not return and the test would hang. The trouble is that the helper then passes on whatever `Entra()` gives and says nothing about having closed the dialog itself.

`Entra()` is declared to return 1 when the dialog is closed with "Entrar" and 2 otherwise. A `reject()` from the helper therefore gives 2, exactly like a user's cancel. The cancel test expects 2, so its main check cannot tell the button's work from the helper's rescue. The checks that follow it do not settle the matter either, because a dialog rejected from outside has not been accepted any more than one cancelled with the button.

A concrete case shows it. Suppose `CancelarBtn` is connected to nothing. At present the click has no effect, `f.isVisible()` is true, the helper rejects the dialog, `Entra()` returns 2 and the comparison with 2 succeeds. With the helper reporting its own intervention, the same run returns `kSigueAbierto`, which is 0, and the comparison with 2 fails. With a working button the dialog is already hidden when `accion` returns, so the result is still 2.

I give the open dialog its own return value rather than adding a flag that each test must remember to read. A flag would leave the cancel test passing until somebody wrote an extra check beside it, and the next cancel test would have the same hole. With a distinct result, every comparison with 1 or 2 becomes strict at once. Zero is a safe choice because `Entra()` only gives 1 or 2. I also considered making the helper fail whenever it has to close the dialog, but the test with unwritable settings wants precisely that situation.

When the helper does reject the dialog, the value from `Entra()` would be lost behind `kSigueAbierto`. I check it against 2 inside the helper before replacing it. That follows directly from the declared contract, and it keeps a mistaken 1 after a rejection from being hidden by the new result.

There is a second way for a test to check less than it seems to: `accion` might never run. If `Entra()` returned before reaching its event loop, any expectations written inside the callback would be skipped silently. The helper therefore notes that the callback started and expects this once `Entra()` is back. It costs one boolean and covers every test that goes through the helper.

These notes are locals captured by reference, which raises a lifetime question. Today the timer's context is `f`, which outlives the call to `entra()`. If the timer had not fired by the time `Entra()` returned, it could still fire later and write to variables that no longer exist. I use a local `QObject` as the context instead. Its destruction at the end of the call drops a pending callback, while the zero-delay scheduling stays the same in the normal case.

The unwritable settings test already works around the ambiguity. It records `f.isVisible()` in its own `abierto` variable, because the return value tells it nothing. With the helper taking the same reading right after the callback, that variable and its comment become redundant. Comparing the result with `kSigueAbierto` states the same requirement, since the helper returns it only when the dialog was visible after the click. The message count and kind checks remain as they are.

The till test has a different hole with the same effect. It compares ADMINP before and after, and it throws away the result of `entra()`. If `EntrarBtn` did nothing, the file would be untouched, ADMINP would equal its earlier value and the test would pass. Expecting 1 closes most of that gap, but I also want evidence that the file was really written. So the callback types "otro.taller" as the server, and the test then looks for that name under SERVIDOR. Only after that does an unchanged ADMINP show that the option was respected during a save.

The "Local" test is less exposed, because it looks for the protocol value "3" in the file, which a dead button would not produce. It still ignores the result, so it would miss a login that stores the settings and then fails to close as accepted. Keeping the result and expecting 1 fixes that. The expectation is sound because the Enter tests probably already accept a login with just a user name, and this test supplies one.

Escape deserves a case now that such a case can mean something. `QDialog` handles Escape by calling `reject()`, and the form declares no key handler of its own, so the key pressed in `eUsuario` should close the dialog with 2. Before this change, the test would have passed even if the line edit swallowed the key, because the helper would have produced the 2. I also check that nobody is logged in and that the last user name in the per-user file is still "ANTERIOR".

The points to pin down are therefore a cancel that comes from the dialog itself, whether by button or by Escape, a dialog that stays open after a failed save, and accepted logins in the "Local" and till cases. None of this needs anything from the program that its header does not already promise. No existing expectation gets weaker: the comparisons with 1 and 2 keep their values, and the one with 2 now excludes a case that it used to let through.

@@ -50,18 +50,34 @@
         puesto.setValue("DATABASE", "Usuario", "ANTERIOR");
         puesto.save();
     }
-    // Runs the dialog modally, `accion` driving it once it shows.
+    // What entra() returns when `accion` left the dialog showing. Entra() gives only 1 or 2, so
+    // this value cannot be taken for an answer of the dialog.
+    static constexpr int kSigueAbierto = 0;
+
+    // Runs the dialog modally, `accion` driving it once it shows. The result is 1 when the user
+    // enters, 2 when the dialog is cancelled, and kSigueAbierto when `accion` did neither.
     int entra(TLoginFrm& f, std::function<void()> accion) {
+        bool actuado = false;
+        bool abierto = false;
+        // The context of the timer. It dies with this call, so a timer that did not fire inside
+        // Entra() cannot fire later and write to the locals above.
+        QObject contexto;
         // A zero timer fires once the modal loop inside Entra() is running, so `accion` works on
         // the open dialog. If it leaves the dialog showing, reject() closes it; otherwise Entra()
         // would not return and the test would hang.
-        QTimer::singleShot(0, &f, [&f, accion] {
+        QTimer::singleShot(0, &contexto, [&] {
+            actuado = true;
             accion();
-            if (f.isVisible()) f.reject();
+            abierto = f.isVisible();
+            if (abierto) f.reject();
         });
-        // The result is 1 when the user enters and 2 when the dialog is cancelled, as the tests
-        // below check.
-        return f.Entra();
+        const int r = f.Entra();
+        // Without this, the checks written inside `accion` could be skipped unnoticed.
+        EXPECT_TRUE(actuado) << "the dialog returned before the test could drive it";
+        if (!abierto) return r;
+        // Closed from here and not by the user: a cancel for the dialog, but not for the test.
+        EXPECT_EQ(r, 2);
+        return kSigueAbierto;
     }
     test::SettingsEnv env_;
     test::ScriptedMessages msgs_;
@@ -113,11 +129,13 @@
 
 TEST_F(Login, LocalProtocolStoresNoServer) {
     TLoginFrm f;
-    entra(f, [&] {
+    const int r = entra(f, [&] {
         f.cbProtocolo->setCurrentIndex(3);
         f.eUsuario->setText("ANA");
         f.EntrarBtn->click();
     });
+    // Storing the settings is not enough: the login has to be accepted too.
+    EXPECT_EQ(r, 1);
     files::IniFile ini(GetServerIni());
     // The default "falta" would come back if the key were missing, so an empty result shows that
     // the key is there and was stored empty.
@@ -142,6 +160,8 @@
                     [&] {
                         f.eUsuario->setText("ANA");
                         f.eContrasenya->setText("secreta");
+                        // The click alone has to close the dialog. If it did nothing, the
+                        // result would be kSigueAbierto and not 2.
                         f.CancelarBtn->click();
                     }),
               2);
@@ -153,6 +173,20 @@
     EXPECT_EQ(files::IniFile(GetPuestoIni()).value("DATABASE", "Usuario"), "ANTERIOR");
 }
 
+TEST_F(Login, EscapeCancelsTheDialog) {
+    TLoginFrm f;
+    EXPECT_EQ(entra(f,
+                    [&] {
+                        f.eUsuario->setText("ANA");
+                        // Pressed in a field, where the user is typing: the key has to get
+                        // through to the dialog.
+                        QTest::keyClick(f.eUsuario, Qt::Key_Escape);
+                    }),
+              2);
+    EXPECT_FALSE(f.aceptado());
+    EXPECT_EQ(files::IniFile(GetPuestoIni()).value("DATABASE", "Usuario"), "ANTERIOR");
+}
+
 TEST_F(Login, UnwritableSettingsKeepTheDialogOpen) {
     // A folder where the per-user file should be: no one can write it.
     QFile::remove(GetPuestoIni());
@@ -161,15 +195,12 @@
     QDir().mkpath(GetPuestoIni());
     msgs_.acknowledgeNotices();
     TLoginFrm f;
-    bool abierto = false;
-    entra(f, [&] {
+    const int r = entra(f, [&] {
         f.eUsuario->setText("ANA");
         f.EntrarBtn->click();
-        // Noted inside the callback because entra() rejects a dialog that is still open right
-        // after it; once Entra() has returned it is closed in either case.
-        abierto = f.isVisible();
-    });
-    EXPECT_TRUE(abierto);
+    });
+    // Neither entered nor cancelled: the dialog was still showing after the click.
+    EXPECT_EQ(r, kSigueAbierto);
     // ASSERT rather than EXPECT, since the next line indexes the first message and must not run on
     // an empty list.
     ASSERT_EQ(msgs_.count(), 1);
@@ -201,11 +232,18 @@
     o.conexion.guardaAdminP = false;
     o.ofreceUltimoUsuario = true;
     TLoginFrm f(nullptr, o);
-    entra(f, [&] {
+    const int r = entra(f, [&] {
         EXPECT_EQ(f.eUsuario->text(), "ANTERIOR");
+        // Another server, so that the file shows whether it was written.
+        f.eServidor->setText("otro.taller");
         f.EntrarBtn->click();
     });
-    EXPECT_EQ(files::IniFile(GetServerIni()).value("DATABASE", "ADMINP"), adminp);
+    EXPECT_EQ(r, 1);
+    files::IniFile ini(GetServerIni());
+    // An unchanged ADMINP says something only if the rest was saved: a file nobody wrote would
+    // keep it as well.
+    EXPECT_EQ(ini.value("DATABASE", "SERVIDOR"), "otro.taller");
+    EXPECT_EQ(ini.value("DATABASE", "ADMINP"), adminp);
 }
 
 }  // namespace
